A thread that finds a ProcessLock held goes to sleep at once, even if the holder is about to finish, so a brief collision costs a sleep and a wake. After that, the thread takes the lock as awaited, and its own unlock wakes again although nobody may be sleeping. A child process that takes over a lock left by its parent pays for the same needless wake.

Short collisions should be settled without sleeping, within a fixed bound, and a lock taken without sleeping should not cause a wake on release. Mutual exclusion and the return values must stay as they are.

In lockSlowly, a thread that finds the word held by this process has one course: it sets awaitedBit, unless the bit is already there, and calls platform::sleepWhile. No attempt is made to see whether the holder finishes in the next moment. For a lock that probably guards a few assignments most of the time, the sleep and the wake that ends it cost far more than the wait itself.

The second cost comes from the constant mine, which always contains awaitedBit. The comment justifies this for whoever has waited, but the code applies it to every thread that takes the lock through lockSlowly. One that has not slept at all also leaves a word that promises a sleeper. The unlock then calls wakeOne, and unlockUnlessMarked fails its first exchange and has to go through unlockSlowly.

Two concrete cases show it. The stamp is 8 and the holder's word is 9. Today a second thread turns 9 into 11 and sleeps, the holder's unlock sees 11 and wakes it, and the second thread takes the lock as 11, so its own unlock wakes again for nobody. With the new lines the second thread reads the word again, the holder changes 9 to 0 without a wake, and the second thread takes the lock as 9. If the holder takes longer than the allowed looks, the sequence with 11 happens as before.

The other case is a child. The parent's word is 9 and the child's stamp is 16, so isFreeHere says the lock is free. Today lockSlowly stores 16, 1 and 2 together, which is 19, and returns false because the word was not freeWord. In the new code it stores 17 and still returns false. The return value matters, because it tells the caller that the data may be half changed; only the needless awaitedBit disappears.

I therefore let mine start as the stamp with heldBit and add awaitedBit after sleepWhile has returned. A thread that was woken cannot know whether others still sleep, since wakeOne wakes a single thread, so from then on it must keep the bit. Dropping the bit altogether would be wrong: with two sleepers, the first would take the lock, release it silently, and leave the second asleep.

The delicate situation is a sleeper that has been woken while a newcomer takes the lock first, without awaitedBit, and another thread still sleeps. If the newcomer unlocks, it wakes nobody. That is safe, because the woken thread is still in the loop: it either takes the lock with awaitedBit or sets the bit again before it sleeps. The same can happen today through the fast path of lock, so looking first adds no new kind of race.

The looking has to be bounded, because a lock may be held while foreign code runs, and that can take any length of time. I allow 128 looks per call of lockSlowly, with a std::this_thread::yield at every 32nd. Plain rereads suit a holder that runs on another processor, while the yield gives a holder that has lost its processor a chance to continue. Yielding at every look would be simpler, but it could call the system 128 times before the sleep, which defeats the purpose. Both numbers are judgement, not measurement, so they are named constants next to each other.

If awaitedBit is already set, the thread does not look but goes to sleep directly, as it does now. Another thread has then probably used up its looks already, so the lock is likely held for long, and more spinning would only burn processor time. The count is also not reset after a sleep, so one call never spends more than its 128 looks, however often it is overtaken.

Memory ordering needs no change. The repeated reads are relaxed, but none of them grants the lock; that is still done by the exchange with memory_order_acquire, which pairs with the release in the unlock. A word that changes between the read and the exchange makes the exchange fail, and the loop judges the new word.

In unlockSlowly the wake is unconditional, whereas unlock in the header checks awaitedBit first. Usually an unmarked word that arrives there has the bit, but a word with an old stamp can arrive without it: 9 in a process whose stamp is 16 makes the fast exchange fail as well. After the loop succeeds, _word holds exactly the value that was replaced, so testing its awaitedBit is reliable. The check for markedBit stays in front, and a marked lock remains held.

The looks are kept by a small class in the unnamed namespace, because ProcessLock is declared in the header and should not grow for this. A test should pin down three things: several threads incrementing a plain counter under the lock reach the exact sum; several waiters all get the lock when the holder keeps it long enough that they surely sleep; and a child forked while another thread holds the lock gets false from lock, succeeds with unlockUnlessMarked, and gets true from the next lock. The number of system calls is harder to observe and would probably need a replaceable platform layer, so I would not test it here.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "logmanager/threads/process_lock.h"
+
+#include <thread>
 
 #include "logmanager/threads/thread_state.h"
 #include "platform/fork_handlers.h"
@@ -10,6 +12,30 @@
 // A step of 8 leaves heldBit, awaitedBit and markedBit free below the stamp, so a word splits into
 // stamp and state bits.
 constexpr std::uint32_t stampStep = 8;
+
+// How often a thread looks again at a held lock before it sleeps. Most holders are probably done by then, and a sleep
+// costs two calls of the system: its own and the one that wakes it.
+constexpr int looksBeforeSleep = 128;
+
+// Each time after so many looks the thread offers its processor, which the holder may need to finish.
+constexpr int looksPerYield = 32;
+
+static_assert(looksBeforeSleep % looksPerYield == 0, "the last look should follow a yield");
+
+// Counts the looks of one thread at one lock. They are bounded, since a lock may be held while foreign code runs.
+class Looks {
+ public:
+  // Call it before each look. Returns false when the thread has looked often enough and should sleep.
+  bool goOn() {
+    if (count_ == looksBeforeSleep) return false;
+    ++count_;
+    if (count_ % looksPerYield == 0) std::this_thread::yield();
+    return true;
+  }
+
+ private:
+  int count_ = 0;
+};
 
 // Before main, or when the library is loaded: a lock can be taken without any other call of the manager.
 [[maybe_unused]] const bool isRegistered = [] {
@@ -31,9 +57,12 @@
   InsideMark::keepInChild(threadState());
 }
 
-// Whoever has waited takes the lock as one that others await, since it cannot know.
+// Looks at a held lock for a while and sleeps only if that does not help.
+// Whoever has slept takes the lock as one that others await: wakeOne has woken this thread alone, and it cannot know
+// whether more of them sleep. Whoever has not slept takes it without awaitedBit, so that its unlock wakes nobody in vain.
 bool ProcessLock::lockSlowly(std::uint32_t _word) {
-  const std::uint32_t mine = processStamp() | heldBit | awaitedBit;
+  std::uint32_t mine = processStamp() | heldBit;
+  Looks looks;
   while (true) {
     // A word left by another process counts as free, too, but only a true freeWord makes the lock
     // report whole data.
@@ -42,9 +71,13 @@
       if (word_.compare_exchange_weak(_word, mine, std::memory_order_acquire, std::memory_order_relaxed)) {
         return isFree;
       }
+    } else if ((_word & awaitedBit) == 0 && looks.goOn()) {
+      // Where awaitedBit is set, another thread has looked in vain already, and this one sleeps at once.
+      _word = word_.load(std::memory_order_relaxed);
     } else if ((_word & awaitedBit) != 0 ||
                word_.compare_exchange_weak(_word, _word | awaitedBit, std::memory_order_relaxed)) {
       platform::sleepWhile(word_, _word | awaitedBit);
+      mine |= awaitedBit;
       _word = word_.load(std::memory_order_relaxed);
     }
   }
@@ -67,7 +100,9 @@
     // awaitedBit, change under it.
     if ((_word & markedBit) != 0) return false;
   } while (!word_.compare_exchange_weak(_word, freeWord, std::memory_order_release, std::memory_order_relaxed));
-  platform::wakeOne(word_);
+  // _word is what the exchange has replaced. Without awaitedBit no thread needs a wake: either none sleeps, or one that
+  // was woken before is still in lockSlowly and will take the lock with awaitedBit or set the bit again.
+  if ((_word & awaitedBit) != 0) platform::wakeOne(word_);
   return true;
 }
 
